When the disk fills up in the middle of a log line, the launcher's log keeps only the start of that line. The next message is then appended straight after that fragment, so two events share one line and the second one's date is buried in the middle. The same happens at the next start if the log already ends in an unfinished line.

The log promises one line per event. A message that follows an unfinished line should start on a line of its own, both during a run and after a restart. A log that ends properly should gain no blank line.

At present `write` hands the dated line to `write_all` and casts the result to void. When the disk is full, the kernel may accept the first part of the buffer and refuse the rest, so the file ends in a fragment without its newline. Losing the rest of that message is acceptable, because nothing better can be done at that moment. The real fault is that nothing remembers the fragment, so the next call that succeeds appends its own line directly behind it.

Take a message `hello` dated 2026-01-02 00:00:05, of which the disk accepts only 22 bytes, followed four seconds later by `world` once there is space again. Under the present lines the file reads `2026-01-02 00:00:05 he2026-01-02 00:00:09 world`. With the new lines the second write begins with a newline, so the file holds `2026-01-02 00:00:05 he` on one line and `2026-01-02 00:00:09 world` on the next. If `hello` is written whole, its last byte is the newline and `world` follows with nothing extra, exactly as today.

To know this, I need to know how much of the buffer reached the file. `write_all` returns only success or an error code. After a failure it cannot distinguish a line that was cut from a line of which no byte was written. Adding a newline after every failure would leave blank lines whenever the disk refuses whole messages. I therefore write the file's bytes in a small loop, `append_line`, which retries after EINTR and short writes as `write_all` is documented to do, but also looks at the last byte that was accepted. The echo to standard error has no such state to keep, so it needs no change.

The state is one flag, `cut`, kept in `Slot` beside the descriptor and read and set under the same mutex. `append_line` takes the current value and returns the new one. If no byte is written, the value stays as it was, so a log that was already cut is still known to be cut. If only the leading newline gets through, the last byte written is a newline and the flag becomes false, which is right because the fragment is now closed. If the line itself is cut again, the flag is true again.

The flag alone does not survive a restart, and a user who frees some space will quite likely start the launcher again afterwards. For that reason `open` also inspects the file it has just opened. The log's own descriptor is opened with `O_WRONLY`, so it cannot be read. Switching it to `O_RDWR` is tempting but wrong, because on Linux a FIFO opened that way no longer fails with ENXIO when nobody reads it, and the replacement of such a FIFO depends on that error. A separate, short-lived descriptor from `open_regular` avoids touching those flags.

`ends_mid_line` seeks to one byte before the end and reads that byte. On an empty or freshly created log the seek fails, and the answer is false. A log that cannot be read also gives false, which leaves its behaviour as it is now. The check only sets the flag, so opening a log writes nothing to it. The newline arrives with the first message, if there is one.

I put the newline and the dated line into the same buffer instead of issuing two writes. The existing comment relies on one write call per line with `O_APPEND` to keep lines whole across processes, and a separate newline could land between another process's lines. Nothing changes for callers: `main.cpp` opens the log as before, and `write` still returns nothing.

A test should put a log ending in an unterminated fragment in place, open it, write one message under a fixed clock and expect the fragment, a newline and the dated line. A second case should start from a log that ends with a newline and expect no blank line, and a third should start from an empty log. The cut during a run is harder to provoke. A file size limit set with `setrlimit`, with SIGXFSZ ignored, would probably do it.

@@ -21,6 +21,7 @@
 struct Slot {
     std::mutex mutex;
     int fd = -1;
+    bool cut = false;  // the file ends inside a line, which the next message must not continue
     Clock clock;
 };
 
@@ -41,6 +42,39 @@
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} {}\n", static_cast<int>(date.year()),
                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), in_day / 3600,
                        in_day / 60 % 60, in_day % 60, message);
+}
+
+// Whether the log ends inside a line, as a full disk can leave it. A log that is empty or
+// cannot be read does not.
+bool ends_mid_line(const std::filesystem::path& log_path) {
+    const auto file = open_regular(log_path, O_RDONLY | O_CLOEXEC);
+    if (!file)
+        return false;
+    char last = '\n';
+    return ::lseek(file->get(), -1, SEEK_END) >= 0 && ::read(file->get(), &last, 1) == 1 && last != '\n';
+}
+
+// Appends `line`, again after EINTR and short writes, on a line of its own when the file is
+// `cut`. Returns whether the file is cut afterwards: write_all does not tell how much of a
+// line was written before an error.
+bool append_line(int fd, std::string_view line, bool cut) {
+    std::string bytes;
+    bytes.reserve(line.size() + 1);
+    if (cut)
+        bytes += '\n';
+    bytes.append(line);
+
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;  // the rest of the line is lost
+        done += static_cast<std::size_t>(count);
+        cut = bytes[done - 1] != '\n';
+    }
+    return cut;
 }
 
 // The log file for appending. A link planted there is never followed and a FIFO never blocks
@@ -86,6 +120,8 @@
     if (s.fd >= 0)
         ::close(s.fd);
     s.fd = fd;
+    // An earlier run may have left its last line unfinished.
+    s.cut = fd >= 0 && ends_mid_line(log_path);
 }
 
 std::string escaped(std::string_view message) {
@@ -117,8 +153,9 @@
     if (s.fd < 0)
         return;
     const auto now = s.clock ? s.clock() : std::chrono::system_clock::now();
-    // One write call per line: O_APPEND keeps whole lines even across processes.
-    (void)write_all(s.fd, dated_line(now, message));
+    // One write call per line, with the newline that ends a cut one before it: O_APPEND keeps
+    // whole lines even across processes.
+    s.cut = append_line(s.fd, dated_line(now, message), s.cut);
 }
 
 void set_clock(Clock clock) {
